The ring values of the polar curve picture are always written up the zenith line. That suits a downlight, but a luminaire that throws light upward has its curve exactly there, so the line runs over the numbers and the scale is hard to read. The values should stand where the curves cover the fewest of them, and be kept clear of the grid when they leave the zenith. When no other place is better they should stay where they are now, so ordinary downlight pictures look the same. The curves themselves must not be interrupted or change scale.

The ring values have one fixed position today. For each ring, `drawText` gets a rectangle that starts 2 px right of `centro.x()` and 1 px above the ring, so the numbers form a column up the zenith line. The comment above that loop gives the reason: a downlight leaves room there. The position is therefore an assumption about the luminaire, and nothing in the block checks it against the curves.

The assumption fails for an uplight or a direct-indirect luminaire. Its points near 180 degrees are far from the centre, and both paths are drawn after the numbers. The coloured lines then pass over the grey digits. The curve stays readable but its scale does not, and without the scale the picture gives only a shape.

A worked case shows it. I take `centro` (160,156), `raio` 123, `passo` 50 and four rings, with both planes following 200 times the cosine of the angle from the zenith and no light below the horizontal. `escala` is 0.615, so the curve is a circle from the centre up to (160,33). The value 200 is written in a rectangle whose top left corner is (162,32), and the curve runs through the upper part of it. A narrower upward beam is worse, because its steep sides can pass through several values of the column.

The decision I need is which angle leaves the most values uncovered. I try the zenith first and then angles halfway between the 30 degree rays, from the top downward and alternating right and left: 165, 195, 135, 225, and so on to 345. The halfway angles keep the numbers away from the rays and from the angle labels, which sit on the ray directions outside the outer ring. An angle replaces the current choice only if it covers strictly fewer values, so a tie keeps the earlier one.

That strict comparison protects the ordinary picture. A downlight has its upper points at the centre, so no value at the zenith is touched, the count there is zero, and no other angle can beat it. With the same `centro`, `raio` and `passo`, the value 50 is still written from (162,124.25), as it is now. I also leave out the white backing at the zenith, because the present column has none.

In the upward example the zenith has one covered value. At 165 and 195 the value 200 is still crossed, because the curve is about 119 px out there and the ring is at 123. At 135 and 225 the value 150 is crossed, and at 105 and 255 the value 50 is. At 75 the curve has no extent, so the count is zero and the values go there, with the box for 200 centred near (278.8,187.8).

To count covered values I need the area each line really paints. `QPainterPath::intersects` on the curve itself would not do, because it also reports a rectangle that lies inside the enclosed area. A number inside a wide lobe is perfectly legible when the outline does not touch it. I therefore build the outline of each stroke with `QPainterPathStroker`, at the width of the pen that draws it, and test the boxes against that. The dashed C90 line is treated as solid, which is the cautious reading, since a value between two dashes is still cluttered.

I considered comparing only the intensities near each candidate angle. That is cheaper, but it ignores the size of the text, and a steep lobe beside the column would be judged badly. I also considered drawing the values last on white patches at the zenith. That would make the numbers readable by cutting pieces out of the curve, which is the data the picture exists to show. Moving the numbers loses nothing.

Away from the zenith, a value is centred on its ring, as on a contour map, and a white rectangle under it hides the piece of grid it covers. The values are still painted before the curves, so when every angle has some covered value the curve stays whole and passes over the number, as it does today.

The text boxes can also collide with each other. Up the zenith the spacing between them is vertical, but at 75 or 105 degrees it is mostly horizontal, and a value such as 1.000 may be nearly as wide as the gap between rings. I count a box that overlaps the previous one as covered, so a crowded direction loses to one with room. This needs the real text width, so each box is measured with `QFontMetrics` on the font already set for these labels instead of the fixed 60 px.

A curve with the same intensity in every direction tests the tie. With 200 everywhere and the same four rings, the line follows the outer ring and touches the value 200 at every candidate angle. No angle improves on the count of one, so the column stays at the zenith and the picture is the present one. Moving it would bring no gain there.

Some surrounding code has to follow. The paths must exist before the values are placed, so `escala` and both `Caminho` results are computed first, while the painting order stays values, C90, C0. The direction of an angle is now needed for the rays and for the values, so that calculation becomes one helper, `Direcao`, with its orientation comment. The pen widths 2 and 1.8 get names, because the overlap test must use the widths the pens use. The file also calls `std::min` and `std::max`, so I include `<algorithm>` directly.

The guard on `maximo` and `passo` still surrounds all of this, so an empty curve gets no values and no curves, and `escala` is still computed only with a positive step. The number format does not change either: a step of at least 1 gives grouped whole numbers and a smaller one gives two decimals. The signature of `DesenhaCurvaPolar` stays, and `man_luminaria.cpp` goes on turning the returned image into a BMP. The cost is at most thirteen passes over a few boxes per picture, which should be small for an image drawn on request.

The tests should work on the returned image, since the placement is internal. For a downlight, the grey digits should be beside the zenith line at the heights they have now. For the upward cosine lobe, the area right of the zenith line under the outer ring should hold no digits, and they should appear along 75 degrees. The constant curve should keep its column at the zenith. A curve with `passo` zero should show only the grid and the texts.

@@ -4,6 +4,8 @@
  * the bottom. The field's radius and centre come from lado, leaving a margin for the angle labels.
  * Caminho scales each curve point by raio over passo times aneis, so the outer ring stands for
  * that value. When maximo or passo is not positive, only the empty grid and the texts are drawn.
+ * The ring values stand up the zenith line, or at another angle when the curves cover fewer of
+ * them there.
  */
 #include "ui/maintenance/desenho_curva_polar.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,13 @@
 // name.
 const QColor kCorC0(200, 30, 30);
 const QColor kCorC90(30, 70, 200);
+// The curves' pen widths, also used to tell which ring values a curve runs over.
+constexpr double kLarguraC0 = 2;
+constexpr double kLarguraC90 = 1.8;
+// The angles where the ring values may stand, in order of preference: the zenith line, then
+// halfway between two rays, from the top down and on either side.
+constexpr int kZenite = 180;
+constexpr int kAngulosValores[] = {kZenite, 165, 195, 135, 225, 105, 255, 75, 285, 45, 315, 15, 345};
 
 // Sizes are set in pixels because the text is painted into an image of fixed pixel size, whatever
 // the screen.
@@ -31,6 +41,14 @@
     f.setPixelSize(pixels);
     f.setBold(negrito);
     return f;
+}
+
+// The unit vector of an angle in degrees: 0 at the nadir, down. With y growing downward, 90
+// points right and 180 points up.
+QPointF Direcao(int graus)
+{
+    const double a = graus * kPi / 180;
+    return QPointF(std::sin(a), std::cos(a));
 }
 
 // Points are joined in order into one open line; an empty vector gives an empty path, which draws
@@ -46,6 +64,56 @@
             p.lineTo(q);
     }
     return p;
+}
+
+// The area a pen of that width paints along the line. The line's own path would not do for an
+// overlap test: it also counts what lies inside the curve.
+QPainterPath Traco(const QPainterPath &linha, double largura)
+{
+    QPainterPathStroker s;
+    s.setWidth(largura);
+    return s.createStroke(linha);
+}
+
+// A ring's value and the box its text takes.
+struct ValorAnel {
+    QString texto;
+    QRectF caixa;
+};
+
+// The values of all rings placed along one angle: beside the line at the zenith, centred on the
+// ring anywhere else.
+std::vector<ValorAnel> ValoresAneis(double passo, int aneis, int angulo, QPointF centro, double raio,
+                                    const QFontMetrics &fm)
+{
+    std::vector<ValorAnel> valores;
+    for (int i = 1; i <= aneis; ++i) {
+        // For passo 50 and four rings, the labels read 50, 100, 150 and 200. A step below 1
+        // keeps two decimals.
+        const QString texto = passo >= 1 ? FormataInteiroMilhar(qint64(std::llround(passo * i)))
+                                         : FormataDuasCasas(passo * i);
+        const QPointF ponto = centro + Direcao(angulo) * (raio * i / aneis);
+        QRectF caixa(0, 0, fm.horizontalAdvance(texto) + 2, 12);
+        if (angulo == kZenite)
+            caixa.moveTopLeft(ponto + QPointF(2, -1));
+        else
+            caixa.moveCenter(ponto);
+        valores.push_back({texto, caixa});
+    }
+    return valores;
+}
+
+// How many values a curve runs over, or overlap the value before them.
+int Cobertos(const std::vector<ValorAnel> &valores, const QPainterPath &tracoC0, const QPainterPath &tracoC90)
+{
+    int n = 0;
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        const QRectF &caixa = valores[i].caixa;
+        if (tracoC0.intersects(caixa) || tracoC90.intersects(caixa)
+            || (i > 0 && caixa.intersects(valores[i - 1].caixa)))
+            ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -97,9 +165,7 @@
     }
     p.setFont(Fonte(9));
     for (int g = 0; g < 360; g += 30) {
-        const double a = g * kPi / 180;
-        // With y growing downward, 90 points right and 180 points up.
-        const QPointF direcao(std::sin(a), std::cos(a)); // 0 at the nadir, down
+        const QPointF direcao = Direcao(g);
         p.setPen(QPen(QColor(205, 205, 205), 1));
         p.drawLine(centro, centro + direcao * raio);
         // Angles past 180 are folded: 210 reads 150 and 330 reads 30, both measured from the
@@ -112,24 +178,38 @@
 
     // Without a positive step, escala would divide by zero, so no values and no curves are drawn.
     if (curva.maximo > 0 && curva.passo > 0) {
-        // Ring values up the zenith line, where a downlight leaves room.
-        p.setPen(QColor(110, 110, 110));
-        for (int i = 1; i <= aneis; ++i) {
-            const double r = raio * i / aneis;
-            // For passo 50 and four rings, the labels read 50, 100, 150 and 200. A step below 1
-            // keeps two decimals.
-            p.drawText(QRectF(centro.x() + 2, centro.y() - r - 1, 60, 12), Qt::AlignLeft | Qt::AlignTop,
-                       curva.passo >= 1 ? FormataInteiroMilhar(qint64(std::llround(curva.passo * i)))
-                                        : FormataDuasCasas(curva.passo * i));
-        }
         // Example: raio 123, passo 50, four rings: 123/200 = 0.615 px per unit, so 200 falls on
         // the outer ring.
         const double escala = raio / (curva.passo * aneis);
-        p.setPen(QPen(kCorC90, 1.8, Qt::DashLine));
+        const QPainterPath c0 = Caminho(curva.c0c180, centro, escala);
+        const QPainterPath c90 = Caminho(curva.c90c270, centro, escala);
+        // Ring values at the first angle where the fewest are covered: up the zenith line for a
+        // downlight, which leaves room there.
+        const QPainterPath tracoC0 = Traco(c0, kLarguraC0), tracoC90 = Traco(c90, kLarguraC90);
+        const QFontMetrics fv(p.font());
+        std::vector<ValorAnel> valores;
+        int angulo = kZenite, cobertos = aneis + 1;
+        for (const int candidato : kAngulosValores) {
+            const std::vector<ValorAnel> v = ValoresAneis(curva.passo, aneis, candidato, centro, raio, fv);
+            const int n = Cobertos(v, tracoC0, tracoC90);
+            if (n < cobertos) {
+                valores = v;
+                angulo = candidato;
+                cobertos = n;
+            }
+        }
+        p.setPen(QColor(110, 110, 110));
+        for (const ValorAnel &v : valores) {
+            // Away from the zenith the text sits on its ring, so the grid is hidden under it.
+            if (angulo != kZenite)
+                p.fillRect(v.caixa, Qt::white);
+            p.drawText(v.caixa, Qt::AlignLeft | Qt::AlignTop, v.texto);
+        }
+        p.setPen(QPen(kCorC90, kLarguraC90, Qt::DashLine));
         // C90 is drawn first so the solid C0 line stays on top where they cross.
-        p.drawPath(Caminho(curva.c90c270, centro, escala));
-        p.setPen(QPen(kCorC0, 2));
-        p.drawPath(Caminho(curva.c0c180, centro, escala));
+        p.drawPath(c90);
+        p.setPen(QPen(kCorC0, kLarguraC0));
+        p.drawPath(c0);
     }
 
     p.setFont(Fonte(10, true));
